The slow test replies pay too little attention to their connection. A reply that stalls or trickles holds its server thread through a whole wait, even after the client has hung up. A stalled reply therefore keeps its thread until the stop flag is set, which can starve later requests in the same test. The paced, stalling and trickling replies also ignore how many bytes are still wanted, so a range request can receive too much. Stalling and trickling replies should end soon after the client goes, and all three should send only what is still wanted. Ordinary full replies should keep their bytes and pace.

The slow replies are httplib content providers. The library calls a provider repeatedly with the offset reached so far and the number of bytes that remain, and a false return ends the reply. The present providers use the offset but leave the second `std::size_t` parameter unnamed. They also treat one call as the place for one complete wait, however long that wait is. Both habits cut the reply off from what happens on its connection.

The long wait is the more harmful of the two. Once `first` is out, the provider in `sendThenTrickle` calls `sleepUntil(Clock::now() + every, stop)` and only then writes a byte. `sendThenStall` passes `std::chrono::hours(24 * 365)` as `every`, so the call after `first` stays inside the provider until `stop` is set. If the client times out and closes its socket, nothing in that provider notices, and the server thread stays occupied.

This matters because giving up on such a reply is exactly what the client under test is meant to do. The picture benches and the fetch tests use stalled replies, some of them announcing a full picture after 1000 bytes. Each abandoned reply then takes a thread out of the server's pool, probably a small one, and a later request may wait for a thread instead of for the slowness the test wants to measure.

The second weakness is the ignored byte count. `sendPaced` computes its piece from `body->size() - offset`, and the trickle provider writes `first.size() - offset` in one go. For a complete reply of adequate length these values are right. If the library serves a range from the same provider, which it probably does when a client sends a Range header, the remaining count is smaller than the rest of the body, and the provider hands over bytes beyond the range.

For the wait, I want the provider to return to the library regularly instead of sleeping through. A call may return true without having written anything. The offset then stays where it is and the library calls again. Between two calls the library probably checks that the connection is still usable, since that is also how it avoids calling a provider for a dead socket. This is the one assumption about httplib that I should confirm in the version the project builds with.

The alternative is to query the connection from inside `sleepUntil`, through the sink. That would tie a plain timing helper to httplib, although `answerAfter` uses the same helper and has no sink at all. It would also duplicate a check that belongs to the library's own loop. Returning early needs nothing new from the sink, and it gives the library a chance to end the reply when the server itself shuts down, which is a small difference a caller may notice.

Returning early means that the wait has to survive from one call to the next. If each call computed `Clock::now() + every` afresh, a byte due after 4 seconds would never become due. A lambda with mutable captures could hold the due time, but the logic is now long enough to deserve a name, so I make it a small function object, `Trickle`, with `due_` and `waiting_` as members. `waiting_` is cleared just before a byte is written, so the next byte gets its own full `every`, counted from the call after the previous write, as it is now.

One turn lasts at most `kTurn`, which I set to 100 ms. That is short enough that an abandoned reply frees its thread quickly, and long enough that the repeated calls cost almost nothing. `stop` does not depend on this value, because `sleepUntil` still watches the flag in its short steps during every turn.

Take `every` as 250 ms. At present one call sleeps 250 ms and writes "x". With turns, the first call waits 100 ms and returns true, the second does the same, and the third waits the remaining 50 ms and writes "x". The client sees the byte at practically the same moment. With `every` at 50 ms, the turn ends exactly at `due_`, so a single call waits and writes as before. An `every` of zero also still writes in the first call. For the stall of a year, each call returns true after 100 ms until the library or `stop` ends the reply.

For the byte count, take a body of 2500 bytes, a `piece` of 1024 and a request for the first 100 bytes. The present expression gives the smaller of 1024 and 2500, so 1024 bytes go to the sink although 100 are wanted. With `wanted` as the bound, `n` is 100. For the complete body, `wanted` is 2500, then 1476, then 452, so the pieces remain 1024, 1024 and 452. The line is also charged for `n`, so a short range no longer books time for bytes that nobody asked for. In the trickling reply, `first` is bounded in the same way, which also covers a `first` longer than the announced `length`.

The signatures of `sendPaced`, `sendThenStall` and `sendThenTrickle` stay as they are, so callers compile unchanged. `sendPaced` keeps its single `line->pass` per piece. Splitting that into smaller bookings would let replies on a shared `PacedLine` interleave more finely and change when their pieces arrive, and tests may depend on that timing. `stop` is still held by reference, now as a member of `Trickle`, so it must outlive the reply exactly as before.

A test should pin down three things. A server with a single worker thread should answer a second request soon after the client of a stalled reply disconnects, without `stop` being set. A trickled byte whose `every` exceeds 100 ms should arrive no earlier than `every`, which guards the due time carried between calls. A range request against a paced body should receive exactly the bytes of the range, and a further request on the same connection should still be answered correctly.

@@ -3,7 +3,9 @@
  * connections are never accepted. The library calls a content provider again and again with the
  * offset reached so far; a call writes one piece to the sink, after a wait where the pace asks for
  * one, and a false return ends the reply. sleepUntil does the waiting and watches the caller's
- * stop flag, so a reply can be broken off in the middle.
+ * stop flag, so a reply can be broken off in the middle. A call may also return true with nothing
+ * written: the library then looks after the connection and calls again at the same offset. Trickle
+ * spreads its long waits over many calls that way, so a reply does not outlast its client.
  */
 #include "support/paced_http.h"
 
@@ -20,6 +22,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest that one call of Trickle waits before it goes back to the library, and so about how
+// long a client that has gone keeps its server thread busy.
+constexpr std::chrono::milliseconds kTurn(100);
+
 // Sleeps until the moment in short steps; false when stop is set first.
 bool sleepUntil(Clock::time_point moment, const std::atomic<bool>& stop) {
     for (;;) {
@@ -31,6 +37,39 @@
         std::this_thread::sleep_for(std::min<Clock::duration>(moment - now, std::chrono::milliseconds(20)));
     }
 }
+
+// The content provider behind sendThenStall and sendThenTrickle: the first bytes at once, then one
+// byte each `every`. A wait longer than kTurn takes several calls, so the moment it ends is kept
+// here from one call to the next.
+class Trickle {
+public:
+    Trickle(std::string first, std::chrono::milliseconds every, const std::atomic<bool>& stop)
+        : first_(std::move(first)), every_(every), stop_(stop) {}
+
+    // wanted is the number of bytes the reply still owes from offset on.
+    bool operator()(std::size_t offset, std::size_t wanted, httplib::DataSink& sink) {
+        if (offset < first_.size())
+            return sink.write(first_.data() + offset, std::min(first_.size() - offset, wanted));
+        if (!waiting_) {
+            waiting_ = true;
+            due_ = Clock::now() + every_;
+        }
+        const Clock::time_point turnEnds = std::min<Clock::time_point>(due_, Clock::now() + kTurn);
+        if (!sleepUntil(turnEnds, stop_)) return false;
+        // The byte is not due yet. At 250 ms a byte, two calls end here after 100 ms each and the
+        // third writes after the last 50 ms.
+        if (turnEnds < due_) return true;
+        waiting_ = false;
+        return sink.write("x", 1);
+    }
+
+private:
+    std::string first_;
+    std::chrono::milliseconds every_;
+    const std::atomic<bool>& stop_;
+    bool waiting_ = false;     // whether due_ holds for the next byte
+    Clock::time_point due_{};  // when the next byte goes out
+};
 
 }  // namespace
 
@@ -56,11 +95,13 @@
     const std::size_t length = body->size();
     res.set_content_provider(
         length, type,
-        [body = std::move(body), line = std::move(line), &stop, piece, count](std::size_t offset, std::size_t,
+        [body = std::move(body), line = std::move(line), &stop, piece, count](std::size_t offset, std::size_t wanted,
                                                                               httplib::DataSink& sink) {
             // A piece of 0 is raised to 1, as an empty write would never move the offset on. A
             // 2500-byte body in pieces of 1024 goes out as 1024, 1024 and 452 bytes.
-            const std::size_t n = std::min(std::max<std::size_t>(piece, 1), body->size() - offset);
+            // wanted is the rest of the body, or of the range when the client asked for one; the
+            // line is booked for no more than that.
+            const std::size_t n = std::min(std::max<std::size_t>(piece, 1), wanted);
             const bool sent = line->pass(n, stop) && sink.write(body->data() + offset, n);
             if (sent && count) count->bytes += n;
             return sent;
@@ -72,17 +113,14 @@
 
 void sendThenStall(httplib::Response& res, std::string first, std::size_t length, const std::string& type,
                    const std::atomic<bool>& stop) {
-    // A year between trickled bytes serves as never, while stop still ends the wait promptly.
+    // A year between trickled bytes serves as never, while stop still ends the wait promptly and a
+    // client that goes ends it within about a turn.
     sendThenTrickle(res, std::move(first), length, type, std::chrono::hours(24 * 365), stop);
 }
 
 void sendThenTrickle(httplib::Response& res, std::string first, std::size_t length, const std::string& type,
                      std::chrono::milliseconds every, const std::atomic<bool>& stop) {
-    res.set_content_provider(length, type, [first = std::move(first), every, &stop](std::size_t offset, std::size_t,
-                                                                                  httplib::DataSink& sink) {
-        if (offset < first.size()) return sink.write(first.data() + offset, first.size() - offset);
-        return sleepUntil(Clock::now() + every, stop) && sink.write("x", 1);
-    });
+    res.set_content_provider(length, type, Trickle(std::move(first), every, stop));
 }
 
 bool answerAfter(std::chrono::milliseconds time, const std::atomic<bool>& stop) {
